The buffers that the pixel benchmarks run over start wherever the default allocator puts them, with no guarantee beyond its ordinary alignment. Wide loads and stores in the timed loops can therefore straddle two cache lines on every row, which slows the loops and makes the figures depend on heap placement.

The rows of the source, destination and rule images should start on a 64-byte boundary, for both 32-bit and 16-bit pixels. Image size, pitch and starting pixel values must stay as they are. Timings may shift, so new figures are not directly comparable with older ones.

Buffers holds its three images in plain std::vector<Pixel> members. Their storage comes from std::allocator, which promises only the alignment of ordinary operator new, typically 16 bytes on a 64-bit build and 8 on some 32-bit ones. Nothing in the struct asks for more. The timed loops walk this memory 480000 pixels at a time, so its placement belongs to the hot path even though it is decided during setup.

The cost arises when an access is wider than the alignment. Suppose the 32-bit source starts 16 bytes past a 64-byte boundary. A row is 800 * 4 = 3200 bytes, or 100 accesses of 32 bytes. They begin at offsets 16 and 48 within a cache line, alternately, and the one at 48 runs past the end of the line. That makes 50 split accesses in the row, and because 3200 is a multiple of 64, the next row starts at the same offset and repeats the pattern. With the base on a 64-byte boundary the offsets are 0 and 32, and none of the 100 accesses splits.

The 16-bit images behave the same way. A row is 1600 bytes, also a multiple of 64, so a base that is 16 bytes off gives 25 split accesses out of 50, and an aligned base gives none. Narrower registers are affected too where operator new guarantees only 8 bytes: with a base 8 bytes off, one 16-byte access in four crosses a line. How much time this costs depends on the processor and on the access width each routine picks. Some routines probably handle a misaligned start of the destination separately, but that does not guarantee an aligned source as well.

Since both pitches divide evenly by 64, I only have to align the start of each image, and every row follows. Padding the rows would also work, but it would change the pitch and the amount of memory walked, and the images are meant to have no padding. I put a static_assert on the row size inside Buffers, so it is checked for each Pixel type the template is instantiated with. If someone later picks a width such as 810, whose 32-bit row is 3240 bytes, the build stops instead of quietly losing the alignment on later rows.

For the storage I keep std::vector and give it a small allocator that calls the aligned forms of operator new and operator delete. Over-allocating a plain vector and offsetting into it would force every user of data() to know the offset. The allocator leaves size(), indexing and data() alone, so the constructor fills the images from the same mt19937 seed in the same order, and the starting pixels are identical. Aligned operator new needs C++17, which pixel_ops.h already requires through its inline constexpr variables.

I write the line size as 64 rather than taking std::hardware_destructive_interference_size. That value varies between compilers and targets, and some libraries do not supply it. A value of 128 would also fail the row check, because 1600 is not a multiple of 128. The fixed number makes the guarantee the same in each build.

The allocator holds no state, so any two instances compare equal and memory from one can be released through another. The converting constructor is there because a standard library may rebind the allocator to another type internally. One signature has to follow: the Pixman helper takes std::vector<uint32_t>&, which no longer matches the image type, so both use a PixelVector alias. The other users probably go through data() only, and the build will confirm that.

The change does not control the distance between the three images, so effects that depend on their relative addresses can still vary. A test should pin down that source.data(), destination.data() and rule.data() are each divisible by 64 for both pixel widths, and that the first pixels still match the seeded sequence. A threshold on the timings would be too dependent on the machine to be useful.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,46 @@
 constexpr int kHeight = 600;
 constexpr int kPixels = kWidth * kHeight;
 
+// The images start on a cache line, so that wide loads and stores in the timed loops do not straddle
+// two lines merely because of where the heap placed a buffer.
+constexpr size_t kCacheLine = 64;
+
+// Allocates like std::allocator, but on a cache line boundary. It has no state, so any instance can
+// release what another one allocated.
+template <class T>
+struct CacheLineAllocator {
+    using value_type = T;
+
+    CacheLineAllocator() = default;
+    template <class U>
+    CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(kCacheLine)));
+    }
+    void deallocate(T* pointer, size_t) noexcept { ::operator delete(pointer, std::align_val_t(kCacheLine)); }
+};
+
+template <class T, class U>
+bool operator==(const CacheLineAllocator<T>&, const CacheLineAllocator<U>&) {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const CacheLineAllocator<T>&, const CacheLineAllocator<U>&) {
+    return false;
+}
+
+template <class Pixel>
+using PixelVector = std::vector<Pixel, CacheLineAllocator<Pixel>>;
+
 // Three images of one size with no padding between rows. The fixed seed makes the starting pixels
 // the same in each run; for 16-bit pixels the cast keeps the low half of each random number.
 template <class Pixel>
 struct Buffers {
-    std::vector<Pixel> source, destination, rule;
+    // With whole cache lines per row, aligning the start of an image aligns all of its rows.
+    static_assert(kWidth * sizeof(Pixel) % kCacheLine == 0, "a row must fill whole cache lines");
+
+    PixelVector<Pixel> source, destination, rule;
 
     Buffers() : source(kPixels), destination(kPixels), rule(kPixels) {
         std::mt19937 random(42);
@@ -135,7 +172,7 @@
 
 // The image uses the vector's memory without owning it, so the vector must not be resized while
 // the image exists.
-pixman_image_t* Pixman(std::vector<uint32_t>& pixels) {
+pixman_image_t* Pixman(PixelVector<uint32_t>& pixels) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
 }
 
